On the Dupla Sena calibration window, the bars that move grid rows, columns, quota rows, the teimosinha row and the count row carry no hint text. The count cells and the three teimosinha cells of the mock playslip have none either. A player has to move a bar to find out what it controls, and the bar numbers do not match the printed rows. Give these bars a short Portuguese hint that names the row or column they move, and give the count and teimosinha cells a hint that states their value with its unit. Positions, ranges and saved keys must stay as they are.

The table already has room for hints: both `MockCell` and `BarSpec` have a `hint` field. The grid cells fill theirs with a two-digit number, and the first quota row does the same with "0%1". The count cells, `panel181` to `panel190`, and the three cells in `TeimCells` pass `{}` in that position, so their hint is empty. The calls to `rowBar()` here stop at the group argument, and its last parameter, `hint`, defaults to an empty string. The column bars are in the same state, because `addColumnBars()` builds them through `columnBar()`, which never sets a hint.

This matters most for the row bars, because their numbers are misleading. `SBdezenasL8` has the loop index 6, so it moves grid row 7, which is the second row of the second bet. Neither its name nor its key, "Linha8 ", tells a player that. I therefore derive the hint from the index and not from `rows[i].bar`: the bet is `i / 5 + 1` and the row within it is `i % 5 + 1`. Under the present lines `SBdezenasL8` gets an empty hint; under the new ones it gets "Aposta 2, linha 2". The last bar, `SBdezenasL11`, has index 9 and gets "Aposta 2, linha 5".

For the cells I want a unit in the text, not a bare number. A hint of "6" on `panel181` would look almost like the "06" of a grid or quota cell. The new hint for count column c is 5 + c followed by "dezenas", which agrees with the count marks named `QR%1quant_jogos1` with the same 5 + c. So `panel181` goes from an empty hint to "6 dezenas", and `panel190` to "15 dezenas". The teimosinha cells get "2 concursos", "4 concursos" and "8 concursos". Those numbers follow the mark names `QR2Concursos1`, `QR4Concursos1` and `QR8Concursos1`, which are paired with the cells by index.

The quota, teimosinha and count bars are single calls to `rowBar()`, so the existing `hint` parameter is enough for them. The two quota bars read "Cotas, linha 1" and "Cotas, linha 2", the teimosinha bar reads "Teimosinha", and the count bar reads "Quantidade de dezenas". I keep the texts short and in plain ASCII, like the other literals in these lines, so the source encoding cannot affect them.

The column bars need a different route. `addColumnBars()` takes no hint, and the Mega-Sena table probably uses it as well, so a new parameter there would reach beyond this window. The helper appends exactly ten bars in column order, so right after the call they are the last ten entries of `s.bars`. For column c the index is `s.bars.size() - 10 + c - 1`: c = 1 reaches the first of the ten and c = 10 the very last. `SBdezenasLV3` then gets "Coluna 3" where it has an empty hint now. The loop has to stand directly after the call, before any other bar is appended, and the comment says so.

Nothing that affects geometry changes. The rectangles, ranges, start values, echo edits, groups and offsets in these lines are passed on as before. The keys are safe too, since `rowBar()` stores the hint in its own field and `keyRead` is still replaced afterwards for the grid rows. The bars also keep their order, which matters because `CalibrationSpec` documents that list as being in the order of the file's keys.

One thing I still have to check is how the engine shows `hint`. It is probably applied as a tooltip to cells and bars alike, since both structs carry the field and the grid cells already use it.

A test should look bars up by name in `duplaSena()` and pin a few hints: `SBdezenasL8`, to catch a hint built from the bar number, and `SBdezenasLV1` and `SBdezenasLV10`, to catch an index that is off by one. For the cells, `panel181`, `panel190` and the three teimosinha cells are enough. It is also worth asserting that `SBdezenasL8` still has the read key "Linha8 " with its trailing space.

@@ -100,11 +100,17 @@
             s.cells.append({panel(60 * (bet - 1) + n), QRect(lefts[c - 1], tops[g - 1], 13, 8), row % 2 ? Black : Teal,
                             QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), {}});
         }
-    for (int c = 1; c <= 10; ++c)
-        s.cells.append({QStringLiteral("panel%1").arg(180 + c), QRect(c == 2 ? 71 : lefts[c - 1], 219, 16, 10), Black, {}, {}});
+    // The hints of the count and teimosinha cells carry a unit, so that "6 dezenas" is not mistaken
+    // for the grid number "06". Count column 1 stands for 6 numbers, as its mark QR6quant_jogos1 does.
+    for (int c = 1; c <= 10; ++c)
+        s.cells.append({QStringLiteral("panel%1").arg(180 + c), QRect(c == 2 ? 71 : lefts[c - 1], 219, 16, 10), Black,
+                        QStringLiteral("%1 dezenas").arg(5 + c), {}});
     const int teimLefts[3] = {51, 98, 146};
+    // In the order of TeimCells and TeimMarks.
+    const int teimDraws[3] = {2, 4, 8};
     for (int i = 0; i < 3; ++i)
-        s.cells.append({TeimCells[i], QRect(teimLefts[i], 281, 16, 11), Black, {}, {}});
+        s.cells.append({TeimCells[i], QRect(teimLefts[i], 281, 16, 11), Black,
+                        QStringLiteral("%1 concursos").arg(teimDraws[i]), {}});
     for (int c = 1; c <= 9; ++c)
         s.cells.append({panel(120 + c), QRect(lefts[c - 1], 316, 13, 8), Black, QStringLiteral("0%1").arg(c), {}});
     for (int c = 1; c <= 10; ++c)
@@ -130,8 +136,13 @@
                           {8, 140, 160, 150, "Edit13", 26, "Linha8 "}, {9, 150, 170, 160, "Edit14", 30, "Linha9 "},
                           {10, 160, 180, 170, "Edit15", 32, "Linha10"}, {11, 170, 190, 180, "Edit16", 34, "Linha11"}};
     for (int i = 0; i < 10; ++i) {
+        // The hint names the printed row and not the bar number: bar 8 moves grid row 7, which is
+        // "Aposta 2, linha 2".
+        const int bet = i / 5 + 1;
+        const int row = i % 5 + 1;
         BarSpec b = rowBar(QStringLiteral("SBdezenasL%1").arg(rows[i].bar), rows[i].min, rows[i].max, rows[i].start,
-                           QLatin1String(rows[i].echo), QStringLiteral("Linha%1").arg(rows[i].bar), gridRow(i + 1, rows[i].offset));
+                           QLatin1String(rows[i].echo), QStringLiteral("Linha%1").arg(rows[i].bar), gridRow(i + 1, rows[i].offset),
+                           QStringLiteral("Aposta %1, linha %2").arg(bet).arg(row));
         // rowBar() sets both keys to the same string, so the read key is replaced afterwards. Its
         // spaces come from the table as written there and differ from the written key.
         b.keyRead = QLatin1String(rows[i].keyRead);
@@ -154,13 +165,14 @@
         counts << QStringLiteral("panel%1").arg(180 + c);
         countMarks << QStringLiteral("QR%1quant_jogos1").arg(5 + c);
     }
-    s.bars << rowBar(QStringLiteral("SBdezenasL13"), 305, 325, 316, QStringLiteral("Edit18"), QStringLiteral("Linha13"), quotaRow1);
+    s.bars << rowBar(QStringLiteral("SBdezenasL13"), 305, 325, 316, QStringLiteral("Edit18"), QStringLiteral("Linha13"), quotaRow1,
+                     QStringLiteral("Cotas, linha 1"));
     s.bars << rowBar(QStringLiteral("SBdezenasL14"), 315, 335, 326, QStringLiteral("Edit19"), QStringLiteral("Linha14"),
-                     follow(Axis::Top, quota2, quota2Marks, 36));
+                     follow(Axis::Top, quota2, quota2Marks, 36), QStringLiteral("Cotas, linha 2"));
     s.bars << rowBar(QStringLiteral("sb_teimosinha"), 270, 290, 281, QStringLiteral("Edit41"), QStringLiteral("Linha19"),
-                     follow(Axis::Top, TeimCells, TeimMarks, 73));
+                     follow(Axis::Top, TeimCells, TeimMarks, 73), QStringLiteral("Teimosinha"));
     s.bars << rowBar(QStringLiteral("SBdezenasL20"), 213, 233, 233, QStringLiteral("Edit21"), QStringLiteral("Linha20"),
-                     follow(Axis::Top, counts, countMarks, 58));
+                     follow(Axis::Top, counts, countMarks, 58), QStringLiteral("Quantidade de dezenas"));
 
     const ColumnBarRange columns[10] = {{41, 61, 51, 2},    {64, 84, 74, 2},    {87, 107, 97, 4},   {111, 131, 121, 4},
                                         {135, 155, 145, 5}, {158, 178, 168, 4}, {183, 203, 193, 4}, {206, 219, 216, 4},
@@ -168,6 +180,10 @@
     // The one offset goes to both parameters of column(), so a column bar shifts count marks
     // exactly as far as grid marks. The built-in step for column 8 is where the two differ.
     addColumnBars(s, columns, [](int c, int offset) { return column(c, offset, offset); }, QStringLiteral("col%1"));
+    // addColumnBars() takes no hints, so they are set here, while its ten bars are still the last
+    // ones in the list.
+    for (int c = 1; c <= 10; ++c)
+        s.bars[s.bars.size() - 10 + c - 1].hint = QStringLiteral("Coluna %1").arg(c);
 
     // Name and bet-text bars, in every mode; the pre-cut tab's bars move its own sheet.
     const MarkLayout A4 = MarkLayout::A4;
